When a table rebuild test fails, the output rarely says why. A rebuild or a case's preparation that goes wrong shows only that the result was false, not the database error behind it. A refusal with an unexpected message does not show that message. When the step check fails, it prints two totals and leaves the reader to find out which SQL statement grew with the referring rows. Make these failures explain themselves: show the error text, and list the statements whose step count grew. What the tests accept or reject must stay the same.

The weakness here is in what the checks print, not in what they check. `rebuild_table` and `execute_batch` both return a `DbResult<void>`, and the tests convert it to a plain boolean inside `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_EQ`. A failed result carries a `DbError`, whose `display()` gives readable text, but that text is dropped at the moment it is needed. Whoever reads the output then has to rerun the test under a debugger or add a temporary print.

The case "a plain rebuild" shows the effect. If that rebuild fails, the present `EXPECT_EQ(bool(done), c.rebuilt)` reports false against true, followed only by the case name. With the error text kept in a local string, the same failure reads "a plain rebuild: " followed by whatever `display()` returns. In the opposite direction, if "a row referred to through an index, lost" is wrongly accepted, the message ends in "no error", so nobody wonders whether a text is missing.

The check for "would break" has a sharper problem. When the phrase is absent, `find` returns `std::string::npos`, and `EXPECT_NE` prints that same huge number on both sides. The message that was searched is not printed, so a rebuild refused for an unrelated reason looks the same as one whose wording has changed. Printing the searched string settles this. The search itself must stay inside `if (!done)`, because an accepted rebuild has no error to search.

For two of the three places that only want success, I prefer a small function that returns `::testing::AssertionResult` over streaming the error by hand. Streaming would need a named variable for each result, while the function can take the temporary directly and still attach `display()` to the failure. It is a template over the value type of `DbResult`, so it accepts any result of that kind. The leading `::` matters: this file has `using namespace quillmoor`, and `quillmoor::testing` also exists, so an unqualified `testing` would be ambiguous.

The step check needs more than an error text. `on_profile` adds the VM steps of each profiled statement to one integer, so the statement's identity is lost as soon as it is counted. The final message gives the totals for 100 and for 20100 referring rows, which proves growth but does not locate it. The callback already receives the `sqlite3_stmt`, and `sqlite3_sql` returns its text, so keeping a second tally by SQL text costs very little. I keep the total next to it, computed exactly as today, so the comparison with 20000 still rests on the same number.

Printing both tallies in full would bury the answer, because most statements of a rebuild probably cost the same in both runs. I list just the statements that took more steps in the larger run, with both counts. Suppose, purely as an illustration, that one query took 500 steps with 100 rows and 100500 with 20100. The difference of 100000 exceeds the limit today as well, but the output would then also contain a line "500 -> 100500: " followed by that query's SQL. A statement with 40 steps in both runs would be left out.

Two edge cases need care. `sqlite3_sql` returns a pointer, and building a `std::string` key from a null one would be undefined behaviour, so a missing text falls back to a fixed label. A statement that ran only in the larger run has no entry in the smaller tally. It counts as 0 there and is therefore listed with its full cost, which is right because new work is growth too. Both runs use the same rebuild plan, so their statement texts probably match; if a text ever contained a varying value, it would simply appear as such a new statement.

The conditions themselves do not move: the same results are required, the same phrase is searched for and the limit of 20000 stays. The growth list is built only when the comparison fails, since gtest evaluates streamed text only then. In `steps_to_rebuild_parent` I also print the number of referring rows beside a failed rebuild, because the function runs once for each size and the error alone would not say which run it came from. These helpers only shape failure output, so I see no need for separate tests of them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -36,20 +39,47 @@
 
 std::int64_t count(Connection& conn, const char* sql) { return conn.query_value<std::int64_t>(sql).value(); }
 
+// Whether a database call succeeded; if not, the failure shows its error.
+template <class T> ::testing::AssertionResult succeeded(const persistence::DbResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display();
+}
+
+// VM steps in total and by the text of the statement that took them.
+struct StepCount {
+    std::int64_t total = 0;
+    std::map<std::string, std::int64_t> by_statement;
+};
+
 // Every VM step of every statement the connection runs, nested ones included.
-int on_profile(unsigned, void* total, void* stmt, void*) {
-    *static_cast<std::int64_t*>(total) +=
-        sqlite3_stmt_status(static_cast<sqlite3_stmt*>(stmt), SQLITE_STMTSTATUS_VM_STEP, 0);
+int on_profile(unsigned, void* count, void* stmt, void*) {
+    auto* statement = static_cast<sqlite3_stmt*>(stmt);
+    auto& steps = *static_cast<StepCount*>(count);
+    auto taken = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0);
+    const char* sql = sqlite3_sql(statement);
+    steps.total += taken;
+    steps.by_statement[sql ? sql : "(no text)"] += taken;
     return 0;
 }
 
-std::int64_t steps_to_rebuild_parent(int children) {
+// The statements that took more steps in `large` than in `small`, one a line.
+std::string grown_statements(const StepCount& small, const StepCount& large) {
+    std::string lines;
+    for (const auto& [sql, steps] : large.by_statement) {
+        auto found = small.by_statement.find(sql);
+        std::int64_t before = found == small.by_statement.end() ? 0 : found->second;
+        if (steps > before) lines += fmt::format("\n{} -> {}: {}", before, steps, sql);
+    }
+    return lines;
+}
+
+StepCount steps_to_rebuild_parent(int children) {
     qmt::TempDir dir;
     auto conn = Connection::open(dir / "family.db").value();
     create_family(conn, children);
-    std::int64_t steps = 0;
+    StepCount steps;
     sqlite3_trace_v2(conn.raw(), SQLITE_TRACE_PROFILE, on_profile, &steps);
-    EXPECT_TRUE(persistence::rebuild_table(conn, parent_rebuild()));
+    EXPECT_TRUE(succeeded(persistence::rebuild_table(conn, parent_rebuild()))) << children << " referring rows";
     sqlite3_trace_v2(conn.raw(), 0, nullptr, nullptr);
     return steps;
 }
@@ -88,11 +118,12 @@
         qmt::TempDir dir;
         auto conn = Connection::open(dir / "family.db").value();
         create_family(conn, 30);
-        ASSERT_TRUE(conn.execute_batch(c.before)) << c.name;
+        ASSERT_TRUE(succeeded(conn.execute_batch(c.before))) << c.name;
         auto done = persistence::rebuild_table(conn, parent_rebuild(c.after));
-        EXPECT_EQ(bool(done), c.rebuilt) << c.name;
+        auto error = done ? std::string("no error") : done.error().display();
+        EXPECT_EQ(bool(done), c.rebuilt) << c.name << ": " << error;
         if (!done) {
-            EXPECT_NE(done.error().display().find("would break"), std::string::npos) << c.name;
+            EXPECT_NE(error.find("would break"), std::string::npos) << c.name << ": " << error;
         }
         EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM parent"), c.parents) << c.name;
         EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM pragma_table_info('parent') WHERE name = 'extra'"),
@@ -107,5 +138,7 @@
 TEST(TableRebuild, CheckDoesNotGrowWithTheReferringRows) {
     auto small = steps_to_rebuild_parent(100);
     auto large = steps_to_rebuild_parent(20100);
-    EXPECT_LT(large - small, 20000) << "steps for 100 referring rows: " << small << ", for 20100: " << large;
+    EXPECT_LT(large.total - small.total, 20000)
+        << "steps for 100 referring rows: " << small.total << ", for 20100: " << large.total
+        << "; statements that grew:" << grown_statements(small, large);
 }
